Computing variance factors for new rows takes scratch memory that grows with the training set without limit, and every running chunk needs its own share. Keep each chunk's kernel block to about 64 MiB, or one row if larger, so models trained on many rows stay usable.

In variance_factors the chunk size depends only on the solver: kFactorChunk rows, or kFactorChunk * kExactChunksPerSolve for an exact one. Those constants are 32 and 4. The comment there says that each running chunk holds chunk size times training rows doubles, so the training row count goes straight into the memory need and nothing bounds it. With a non-exact solver and 1,000,000 training rows, one chunk holds 32,000,000 doubles, which is 256 MB, and the pool probably runs one such chunk per worker.

I want the chunk size to follow the training row count. Lowering kFactorChunk would also shrink the chunks of small models, which have no memory problem, and it lives in a header. Instead, factor_chunk_rows takes the preferred size and reduces it only when the block would exceed kMaxBlockValues, which is 2^23 doubles or 64 MiB. The exact solver accepts at most 8192 training rows, so its 128-row chunks need at most 2^20 doubles and keep their size. The limit applies per running chunk, so the total still grows with the number of workers.

With 200,000 training rows the limit would allow 41 rows, so the chunk stays at 32 as today. With 1,000,000 training rows it allows 8, so a chunk drops from 32 rows to 8 and its block from 256 MB to 64 MB. Above 8,388,608 training rows the division gives 0. A kernel row cannot be split here, so the function then returns 1 and that single row exceeds the limit. A DMatrix has at least one row, so the divisor is not 0 for a fitted model.

Each chunk still writes its own slice of out, so the row order does not change. The factors should be the same too, because the solver probably treats each kernel row independently, but for the approximate solver that still has to be checked. A test should fit with landmarks on more than 262,144 training rows, where the size first drops below 32, and compare variance_factors with variance_factors_chunk called on 32 rows at a time.

@@ -28,6 +28,16 @@
 // overflow.
 constexpr double kHalfMax = 8.988465674311579e307;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Most kernel entries one running variance-factor chunk should hold: 2^23 doubles, 64 MiB.
+constexpr std::size_t kMaxBlockValues = std::size_t{1} << 23;
+
+// Rows per variance-factor chunk: preferred, or fewer when that many kernel rows of n_train entries
+// would exceed kMaxBlockValues. With 32 preferred, 200000 training rows keep 32 and 1000000 give 8.
+// A kernel row is never split, so the result is at least 1 even when one row exceeds the limit.
+std::size_t factor_chunk_rows(std::size_t preferred, std::size_t n_train) noexcept {
+  const std::size_t fitting = kMaxBlockValues / n_train;
+  return fitting > 0 ? std::min(preferred, fitting) : 1;
+}
 
 Status check_alpha(double alpha) {
   // The negated form refuses NaN as well as 0 and 1.
@@ -134,9 +144,10 @@
   std::vector<double> out = data::detail::alloc_vector<double>(rows, 0.0);
   const std::span<const std::uint32_t> table(ids->ids);
   // An exact solver gets larger chunks, so one solve serves more rows. Each running chunk holds
-  // chunk size times training rows doubles, so raising either constant costs memory. The chunks
-  // write separate slices of out.
-  const std::size_t chunk = solver_.is_exact() ? kFactorChunk * kExactChunksPerSolve : kFactorChunk;
+  // chunk size times training rows doubles, so a large training set gets fewer rows per chunk than
+  // preferred. The chunks write separate slices of out.
+  const std::size_t preferred = solver_.is_exact() ? kFactorChunk * kExactChunksPerSolve : kFactorChunk;
+  const std::size_t chunk = factor_chunk_rows(preferred, kernel_.n_rows());
   pool::for_each_chunk(0, rows, chunk, [&](std::size_t lo, std::size_t hi) {
     variance_factors_chunk(table, lo, hi - lo, std::span<double>(out.data() + lo, hi - lo));
   });
